The Settings tests never call `reload()`, although its purpose is to pick up changes that another process makes to the same file. A regression there would pass unnoticed, and an open program would keep answering from old values. Please cover an instance that is already open while the file changes elsewhere: values that appear, a value that is removed so that the registered default answers again, and each loosely typed boolean arriving with its stored value intact. Also check that after a damaged file, a new value can be saved and reloaded while the kept bytes stay untouched.

`Settings` offers `reload()`, which its header describes as re-reading the file for changes made by another process. The tests exercise the file in the other direction: they write through one instance and then construct a new one on the same path. A new instance has no older values to replace, so that pattern says nothing about an instance that is already open. If `reload()` did nothing, or forgot the registered defaults, the present checks would still pass.

The need is therefore for coverage, and the program itself should stay as it is. I can play the other process in two ways. A second `Settings` on the same path works well, because each change is written to the file at once. `TestHome::writeFile` puts JSON text into the folder without going through `Settings` at all. I want both: the second instance is short to use beside existing checks, while the raw text shows that the result does not depend on `Settings` having produced the file. Starting a real child process would add a lot of machinery and check nothing more about re-reading.

The boolean table is the first natural place. At present each row is set on `settings` and read back from the same object, so the answer may come from memory alone. With an observer that reloads after every `setValue`, each row also has to pass through the file. Take the string "0", which must read true, and the number 0, which must read false. Under the present lines, a save that turned the string into a number would go unnoticed, because `settings` still holds the string. With the observer, `boolValue` would return false where the row expects true, and the test would fail.

The boolean alone is not enough for every row, though. If "yes" came back as the JSON value true, `boolValue` would still return true. For that reason I also compare `value()` on the observer with the row's own `QJsonValue`, which separates a string from a boolean or a number. The failure text already prints the value as JSON, and I keep it in one local so that all three expectations can name the row.

Removal is the second case. The defaults test already shows that `remove` reaches the file, by opening another instance afterwards. What it leaves out is an instance that loaded the stored "No" before the removal. I give the observer a default of true for `PlaySounds`. While "No" is stored, `boolValue` must return false. After `reread.remove` and `observer.reload()`, `contains` must return false and `boolValue` must return true. This catches a reload that merges the file into the old values instead of replacing them, and also one that drops the defaults.

The third case is a file that appears while an instance is open. I start with no file, register true for `PlaySounds` and 3 for `SelectedGridId`, and then write JSON with `PlaySounds` as "no" and a preferred language of "de". Before the reload, `boolValue(PlaySounds)` must still be true and the language key must be absent. Afterwards the boolean is false and the language is "de", while `SelectedGridId` still answers 3 without counting as stored. Checking the state before the reload matters, because it proves that `reload()` brings the values in and not some earlier read.

The expectation of old values before the reload is safe to pin. `contains` and `boolValue` are const, and they answer from ordinary members, so they cannot refresh those members themselves. The test also runs no event loop that could deliver a file notification in between. I do not assert anything about the `changed` signal on reload, because the header does not promise whether it is emitted there.

The damaged file deserves one step more. The present test stops once the aside file is shown to hold the original bytes, so it does not show that the instance remains usable. I store 5 under `SelectedGridId`, reload the same instance and expect 5, which requires that the path now holds valid JSON. Then I open the ".damaged" file again and compare its bytes once more. Closing and reopening it is deliberate: a handle that was opened earlier might keep reading the old content on some platforms even if the file had been replaced.

Everything needed is already declared by the included headers, so no new include is required. The existing expectations all stay, and only the construction of the path and the failure text in the table move into locals. The comment at the top of the file lists what the tests check, so it should mention reloading and saving after damage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-file-backed Settings. boolValue reads loosely typed values, registered defaults
- * answer reads without being stored, written values survive reopening the file, and a file that
- * fails to parse has its bytes kept in a ".damaged" sibling. Each test works in a fresh TestHome
- * folder.
+ * answer reads without being stored, written values survive reopening the file, reload brings an
+ * open instance up to date with a file changed elsewhere, and a file that fails to parse has its
+ * bytes kept in a ".damaged" sibling while new values can still be saved. Each test works in a
+ * fresh TestHome folder.
  */
 #include "core/Settings.h"
 
@@ -18,7 +19,10 @@
 TEST(Settings, LenientBooleansOnlyNoIsFalse)
 {
     TestHome home;
-    Settings settings(QDir(home.path()).filePath(QStringLiteral("s.json")));
+    const QString path = QDir(home.path()).filePath(QStringLiteral("s.json"));
+    Settings settings(path);
+    // Stands in for another process that has the same file open.
+    Settings observer(path);
     // Only a string spelled no, NO or No reads false; every other string is true, even "false",
     // "0" and the empty string, while JSON booleans and numbers keep their own truth.
     const std::pair<QJsonValue, bool> rows[] = {
@@ -36,8 +40,14 @@
     };
     for (const auto& [value, expected] : rows) {
         settings.setValue(Settings::KeepTaskDescriptionFiles, value);
+        const QByteArray shown = QJsonDocument(QJsonArray{value}).toJson();
         EXPECT_EQ(settings.boolValue(Settings::KeepTaskDescriptionFiles), expected)
-            << QJsonDocument(QJsonArray{value}).toJson().constData();
+            << shown.constData();
+        // The value keeps its JSON type in the file, so "0" does not come back as 0.
+        observer.reload();
+        EXPECT_EQ(observer.value(Settings::KeepTaskDescriptionFiles), value) << shown.constData();
+        EXPECT_EQ(observer.boolValue(Settings::KeepTaskDescriptionFiles), expected)
+            << shown.constData();
     }
     // A key that was never set and has no registered default reads as false.
     EXPECT_FALSE(settings.boolValue(QStringLiteral("NeverSet")));
@@ -65,9 +75,17 @@
     EXPECT_FALSE(reread.boolValue(Settings::PlaySounds));
     EXPECT_FALSE(reread.contains(Settings::SelectedGridId));
     EXPECT_EQ(reread.value(QStringLiteral("MonitoredFolders")), folders);
+    // Opened before the removal, so it holds the stored "No", which wins over its default.
+    Settings observer(path);
+    observer.registerDefaults(QJsonObject{{Settings::PlaySounds, true}});
+    EXPECT_FALSE(observer.boolValue(Settings::PlaySounds));
     reread.remove(Settings::PlaySounds);
-    // remove reaches the file too: a third instance no longer finds the key.
+    // remove reaches the file too: a newly opened instance no longer finds the key.
     EXPECT_FALSE(Settings(path).contains(Settings::PlaySounds));
+    // reload forgets the removed value but not the default, which answers again.
+    observer.reload();
+    EXPECT_FALSE(observer.contains(Settings::PlaySounds));
+    EXPECT_TRUE(observer.boolValue(Settings::PlaySounds));
 }
 
 TEST(Settings, DamagedFileIsKeptAsideNotLost)
@@ -81,4 +99,29 @@
     QFile aside(path + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+    aside.close();
+    // Saving works again after the damage, and leaves the bytes kept aside alone.
+    settings.setValue(Settings::SelectedGridId, 5);
+    settings.reload();
+    EXPECT_EQ(settings.integerValue(Settings::SelectedGridId), 5);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
 }
+
+TEST(Settings, ReloadPicksUpFileWrittenElsewhere)
+{
+    TestHome home;
+    Settings settings(QDir(home.path()).filePath(QStringLiteral("s.json")));
+    settings.registerDefaults({{Settings::PlaySounds, true}, {Settings::SelectedGridId, 3}});
+    home.writeFile(QStringLiteral("s.json"),
+                   R"({"PlaySounds": "no", "DevelopPreferredLanguage": "de"})");
+    // Until reload the open instance answers from what it read before.
+    EXPECT_TRUE(settings.boolValue(Settings::PlaySounds));
+    EXPECT_FALSE(settings.contains(Settings::DevelopPreferredLanguage));
+    settings.reload();
+    EXPECT_FALSE(settings.boolValue(Settings::PlaySounds));
+    EXPECT_EQ(settings.stringValue(Settings::DevelopPreferredLanguage), QStringLiteral("de"));
+    // A key that the file lacks still gets its default, and still does not count as stored.
+    EXPECT_EQ(settings.integerValue(Settings::SelectedGridId), 3);
+    EXPECT_FALSE(settings.contains(Settings::SelectedGridId));
+}
